The gateway dispatch tests say little about requests that are almost right. The CloseScribe test claims in a comment that a request without GUID is answered with 119, but the request it sends has a GUID and lacks PASSWORD. Please cover login parameters that are not a struct, or that lack LOGIN or carry it as a number. Also cover subscriptions whose port and device members choose no address, incomplete or foreign tokens, and a GUID member repeated in another letter case. Clients send such input by mistake, so the answers they get should be pinned down. Existing checks must stay.

The clearest problem is in the CloseScribe test. Its first request is {'GUID': ga, 'LOGIN': 'ADMINISTRATOR'}, and the comment over the matching expectation says that the dispatcher's GUID check comes first and that a request without GUID is 119. That request does have a GUID. What it lacks is PASSWORD, so the 119 comes from a missing login member and the comment describes a case that is never sent.

The cause is that two different reasons share one code. A missing GUID and a missing PASSWORD both answer "Obligatory parameter required", so the expectation passes whichever check produced it. If the dispatcher stopped asking CloseScribe for a GUID, this line would stay green. I want a request that can only fail for the reason the comment gives.

The helper req() already makes that easy, because cred holds only LOGIN and PASSWORD. Calling req() with no arguments gives a request with a valid login and no GUID, and req(GUID=5) gives one whose GUID is an integer. I expect 119 and 115 for them on one line. The existing request without PASSWORD stays, now under a comment that says what it is, and next to it goes its mirror image without LOGIN, also 119.

I also add req(GUID=ga, LOGIN='x') there. It names no call-back address, so its target is the caller itself, and the expected answer is 112. The test goes on to use ga for its further requests, so a refusal that had removed the caller anyway would turn the following answers into something else. That makes the order useful: the refused requests come first and the working ones after them.

The list of refused subscriptions has a similar gap. Its last entries vary the call-back address: one the policy refuses, one with port 0 and one whose IPSERVER is 5. I append five more entries. A plain text and a list holding a correct login struct should both answer 115, because the parameter itself is not a struct. An empty struct and a struct with only the current token should both answer 119. A LOGIN of 7 should answer 112.

I append these entries rather than sorting them in among the others, because the codes are compared by position. Adding both halves at the end keeps every existing pair where it is. The check after the loop, whose message says that the token passed the checks, then covers the new refusals too: if one of them renewed the subscription, the old token would fail there. The entry with {'GUID': g} is the interesting one in that respect, since a holder of a valid token may well try to subscribe again with it alone.

For subscriptions I add a separate test, because the question is a different one: the call succeeds, yet the record must receive nothing. The inputs are SCRIBEPORTS='scribeallports', empty PORTS and DEVICES, and lists in which each entry is unusable. IsSubscribed treats "SCRIBEALLPORTS" as every address only in that exact case, so the lower-case text must not act as a wildcard.

With SCRIBEPORTS='scribeallports' the answer is METHOD IS EXECUTE, and IsSubscribed(0x7F000000) should be false. The unusable lists are [7, {'SCRIBEDEVICES': 'SCRIBEALLDEVICES'}] for ports, where the struct has no NUMBERPORT, and ['x', 5] for devices. Both should leave empty vectors in the record. I check the vectors as well as three addresses, because an entry that was kept but happened to match none of the three would otherwise go unnoticed. The registry is cleared before each subscription, so the record looked at is the case's own.

The token gets its own test as well. I use GetListMethods with a mask of 16 | 128, so that the rights are not in question and a refusal can only concern the parameter, the caller or the token. Before any subscription, a text, a boolean and a list should each answer 115. A struct with faultCode and faultString but no GUID should answer 113, the same as any other caller that has not subscribed.

That last request matters because a result struct with faultCode is turned into a fault, while a request parameter is defined to be plain data. A parser that mixed the two up would probably no longer see a struct here. The same pair of members is sent again beside a valid GUID, where the answer has to be METHOD IS EXECUTE.

After subscribing I try the token without its braces, without its last character and with one character too many, and also the token of a second connection. All four should be 128. A boolean in place of the text should be 115. As an example, a token "{A…F}" sent as "A…F" is refused with "GUID is not correct", and the complete text right after it is accepted. I leave out a GUID given as a list or a struct: ReadTagValue turns such a member into an empty text when text is expected, so I am not sure whether the dispatcher would answer 115 or 128, and that still has to be checked.

The letter case of the member name is the subtle part. TRpcStruct finds the first member of a name without regard to case, so {'guid': g} is a complete request. With {'GUID': g, 'guid': 'x'} the first member holds the right token and the call goes through, while {'guid': 'x', 'GUID': g} should answer 128, since the wrong text stands first. Python writes a dict in insertion order, so the script controls which one comes first.

I considered testing the records directly in C++, without Python. That would be shorter for IsSubscribed, but it would miss the step from the request to the record, which is where malformed members are dropped. The helpers sub, call and TPythonPeer are already used this way in the neighbouring tests, so nothing new is needed in the fixture and no include changes.

Nothing in the program changes, so no caller notices anything. The risk is only that I expect an answer the gateway does not give, so I keep to answers that follow from checks already made or from the documented lookup rules. The two tests that make more than one connection or subscription also assert the number of records, so that an unexpected extra or missing subscriber shows up as its own failure.

@@ -67,6 +67,11 @@
     "sub(p, IPSERVER='192.0.2.7', PORTSERVER=9000, SCRIBE=3)",
     "sub(p, IPSERVER='127.0.0.1', PORTSERVER=0, SCRIBE=3)",
     "sub(p, IPSERVER=5, PORTSERVER=9000, SCRIBE=3)",
+    "p.SetSubscribe('ADMINISTRATOR')",
+    "p.SetSubscribe([{'LOGIN': 'ADMINISTRATOR', 'PASSWORD': 'pa55'}])",
+    "p.SetSubscribe({})",
+    "p.SetSubscribe({'GUID': g})",
+    "p.SetSubscribe({'LOGIN': 7, 'PASSWORD': 'pa55'})",
 ]
 for c in cases:
     r = call(lambda: eval(c))
@@ -80,7 +85,13 @@
                                              "1001", "1001",
                                              // A call-back address the policy refuses, one without
                                              // a port, one without a host.
-                                             "112", "112", "112"};
+                                             "112", "112", "112",
+                                             // A text and a list in place of the struct.
+                                             "115", "115",
+                                             // No login at all, and the token in its place.
+                                             "119", "119",
+                                             // A LOGIN that is no text.
+                                             "112"};
   for (const std::string& code : expected) EXPECT_EQ(py.Line(), code);
   EXPECT_EQ(py.Line(), "(115, 'Unknown attribute type')")
       << "the token passed the checks: the branch ran and missed its OBJECTS";
@@ -140,6 +151,30 @@
   EXPECT_TRUE(a.Ports.empty());
   EXPECT_TRUE(a.Devices.empty());
   EXPECT_TRUE(a.IsSubscribed(0x7F000000));
+}
+
+// The subscription is accepted, but nothing in it chooses an address.
+TEST_F(GatewayCore, ASubscriptionWithoutAUsableAddressReceivesNoEvents) {
+  const char* const cases[] = {
+      // Only the exact spelling subscribes to every address.
+      "SCRIBEPORTS='scribeallports'",
+      "PORTS=[], DEVICES=[]",
+      // No struct, and a port entry without its NUMBERPORT.
+      "PORTS=[7, {'SCRIBEDEVICES': 'SCRIBEALLDEVICES'}], DEVICES=['x', 5]",
+  };
+  for (const char* members : cases) {
+    SCOPED_TRACE(members);
+    services_.GatewayClients().Clear();
+    TPythonPeer py(Py() + "print(sub(p, " + members + ")['RESULT'])\n");
+    EXPECT_EQ(py.Line(), "METHOD IS EXECUTE");
+    ASSERT_EQ(services_.GatewayClients().Count(), 1);
+    const TPRCClientHWSrv& record = *services_.GatewayClients().GetItem(0);
+    EXPECT_TRUE(record.Ports.empty());
+    EXPECT_TRUE(record.Devices.empty());
+    EXPECT_FALSE(record.IsSubscribed(0x01000709));
+    EXPECT_FALSE(record.IsSubscribed(0x02000000));
+    EXPECT_FALSE(record.IsSubscribed(0x7F000000));
+  }
 }
 
 TEST_F(GatewayCore, ChecksBeforeAnyBranchRunInTheirOrder) {
@@ -173,6 +208,41 @@
   // The core's own VideoCamEvent runs first; the gateway's fault replaces
   // its answer.
   EXPECT_EQ(py.Line(), "(114, 'Unknown method')");
+}
+
+// The token is the whole text the caller's own subscription answered. Its
+// member is found without regard to case, and the first of that name counts.
+TEST_F(GatewayCore, OnlyTheWholeTokenOfTheCallersOwnSubscriptionIsAccepted) {
+  TPythonPeer py(Py() + R"PY(
+def ask(request):
+    r = call(p.GetListMethods, request)
+    return r if isinstance(r, tuple) else r['RESULT']
+for request in ['x', True, [{'GUID': 'x'}], {'faultCode': 5, 'faultString': 'x'}]:
+    print(ask(request))
+g = sub(p, SCRIBE=16 | 128)['RESULTDATA']['GUID']
+other = xmlrpc.client.ServerProxy(url)
+foreign = sub(other, SCRIBE=16 | 128)['RESULTDATA']['GUID']
+for token in [g[1:-1], g[:-1], g + 'x', foreign, True, g]:
+    print(ask({'GUID': token}))
+for request in [{'guid': g}, {'GUID': g, 'guid': 'x'}, {'guid': 'x', 'GUID': g},
+                {'GUID': g, 'faultCode': 5, 'faultString': 'x'}]:
+    print(ask(request))
+)PY");
+  const std::vector<std::string> expected = {
+      // Not a struct; then a struct, whose faultCode is plain data.
+      "(115, 'Unknown attribute type')", "(115, 'Unknown attribute type')",
+      "(115, 'Unknown attribute type')", "(113, 'Client has to be subscribed')",
+      // Without braces, cut short, too long, another subscriber's.
+      "(128, 'GUID is not correct')", "(128, 'GUID is not correct')",
+      "(128, 'GUID is not correct')", "(128, 'GUID is not correct')",
+      // No text; then the token itself.
+      "(115, 'Unknown attribute type')", "METHOD IS EXECUTE",
+      // The member's name in another case, alone, second and first.
+      "METHOD IS EXECUTE", "METHOD IS EXECUTE", "(128, 'GUID is not correct')",
+      // Members named as a fault's beside the token.
+      "METHOD IS EXECUTE"};
+  for (const std::string& answer : expected) EXPECT_EQ(py.Line(), answer);
+  EXPECT_EQ(services_.GatewayClients().Count(), 2);
 }
 
 TEST_F(GatewayCore, ABranchAnswersItsStructItsCodeOrTheDefaultAnswer) {
@@ -229,7 +299,10 @@
 cred = {'LOGIN': 'ADMINISTRATOR', 'PASSWORD': 'pa55'}
 def req(**kw):
     r = dict(cred); r.update(kw); return r
+print(call(p.CloseScribe, req()), call(p.CloseScribe, req(GUID=5)))
 print(call(p.CloseScribe, {'GUID': ga, 'LOGIN': 'ADMINISTRATOR'}))
+print(call(p.CloseScribe, {'GUID': ga, 'PASSWORD': 'pa55'}))
+print(call(p.CloseScribe, req(GUID=ga, LOGIN='x')))
 print(call(p.CloseScribe, req(GUID=ga, IPSERVER='127.0.0.1', PORTSERVER=1)))
 print(call(p.CloseScribe, req(GUID=gb, IPSERVER='127.0.0.1', PORTSERVER=cb.port)))
 print(call(p.CloseScribe, req(IPSERVER='127.0.0.1', PORTSERVER=cb.port, GUID=ga, PASSWORD='x')))
@@ -238,8 +311,14 @@
 print(call(p.CloseScribe, req(GUID=ga)))
 print(call(p.CloseScribe, req(GUID=ga)))
 )PY");
-  // The dispatcher's GUID check comes first: a request without GUID is 119.
+  // The dispatcher's GUID check comes first: a request without GUID is 119,
+  // one whose GUID is no text is 115.
+  EXPECT_EQ(py.Line(), "(119, 'Obligatory parameter required') (115, 'Unknown attribute type')");
+  // With its token, but without PASSWORD, then without LOGIN.
   EXPECT_EQ(py.Line(), "(119, 'Obligatory parameter required')");
+  EXPECT_EQ(py.Line(), "(119, 'Obligatory parameter required')");
+  // Another login does not remove the caller either: its token serves below.
+  EXPECT_EQ(py.Line(), "(112, 'Not enough rights')");
   EXPECT_EQ(py.Line(), "(113, 'Client has to be subscribed')");
   // The target's token is not the caller's.
   EXPECT_EQ(py.Line(), "(128, 'GUID is not correct')");
